The visit journal, from which the service record is made, is unreliable for the articles menu. A deletion that gives up after a good reply, for example because the day is not closed, is entered as done, and so is a table read that fails that way. A test sale, a closed receipt, an endless article table and a printer lost before the file is written leave no entry. Failed deletions and table reads must never read as done, and those four cases need entries. A failed sale should say where it stopped and whether a receipt may be open. Boxes and printer commands stay unchanged.

The journal is the lasting account of a visit, because the service record is built from it. An entry that says the wrong thing is worse than a wrong message box: the technician closes the box and forgets it, while the entry ends up in a document. So I look at each place in this menu where an outcome is decided and ask whether the journal learns the truth there.

The clearest fault is in `DeleteArticles`. When `DeleteAllArticles` throws, the outcome is `OutcomeOf(fp_.Error())`, which is the code of the last exchange and not a verdict on the job. `OutcomeOf` maps code 0 to `Done`. The job also raises messages of its own, such as `MsgDayNotClosed` or `MsgArticleRepeated`, and these probably follow a reply that the printer gave without any error.

Take a deletion on a printer whose day is still open. The job reads the state, gets a good reply with code 0 and throws "Dan nije zatvoren!". Under the present lines the journal gets "Brisanje artikala" with the outcome `Done` and that text as its detail, while the user sees a warning. Under the new lines the outcome is `Failed` with the same detail, and the warning is the same.

The same reasoning applies to `End::Failed` in the save. `ArticleTable` documents that this end also covers a printer that hands out the same article twice, and that is noticed after a successful exchange. `ReadOutcomeOf(0)` then gives `Done` for a file that is not written. Both places need one rule: once the code knows that the action failed, a code of 0 has to count as `Failed`, and any other outcome can stand as it is. That is what `NeverDone` does.

A user's stop needs separate care. If the stop ends a waiting exchange, the code is `LinkError::Stopped` and the present mapping is right. If the stop is taken between two exchanges, the last code is probably 0, and `NeverDone` alone would call it a failure. The deletion announces a stop with `MsgDeleteStopped`, sometimes followed by `MsgMayStillRun`, so I compare the start of the message and record `Stopped`. Matching text is not elegant, but that message constant is the only sign of a stop that the job gives its caller.

There is also the serial port that disappears during an exchange. `EPortLost` is thrown in that case, and the stored error code may be left over from an earlier command. `WriteOutcomeOf` is documented as treating such a port as not answered, because the command may have been carried out. `OutcomeOfFailure` therefore checks for that exception type before it looks at the code. I considered changing `OutcomeOf` itself, but it only receives a number and is shared by other windows and jobs, for which 0 rightly means done.

The test sale has a different problem, since it records nothing at all. It opens a fiscal receipt, sells, may void, takes payment and closes, which is clearly an action that changes the printer. I record it as "Probna prodaja artikla" with the article number, and with "sa stornom" when voiding was asked for. The entry is made only once the sale is attempted, so a missing display still leaves no trace: it only produces the warning to connect one.

For a failed sale the error text alone is not enough, because the same refusal means different things at different steps. A `step` variable names the one under way, from "otvaranje isečka" to "zatvaranje isečka". Suppose PLU 42 is sold with voiding and the printer refuses the payment. Today the user gets a warning and the journal gets nothing. With the new lines the outcome is `Refused`, and the detail starts "PLU 42, sa stornom, plaćanje, isečak je možda ostao otvoren: ", followed by the printer's text.

The remark about an open receipt has to be worded carefully. After `OpenFiscalReceipt` returns, any later failure may leave the receipt open. If the opening itself gets no answer, or its wait is stopped, the receipt may be open as well. A refused opening leaves none from this sale. So the remark depends on `opened` or on an outcome of `NotAnswered` or `Stopped`, and it says "možda", because an unanswered close may in fact have succeeded.

I also thought about closing the receipt automatically when a sale fails. The comment in `SellArticle` says plainly that item 1 closes it, so leaving it open is a deliberate choice, and another command sent after a failure could hide the first cause. The journal only has to tell the reader that item 1 may be needed.

`CloseOpenReceipt` is the counterpart, so it gets entries too. A non-fiscal close that the printer accepts is recorded as done. A refusal is the normal case when no such receipt is open, and it stays silent, since otherwise almost every use of the item would add a meaningless line. Any other failure is recorded, because then nobody knows what happened. For the fiscal receipt I record the result around the payment and the close, and rethrow the exception so that it still reaches the standard error box.

Two ends of the save are missing from the journal. `End::Endless` shows an error box but records nothing, although its neighbour `Failed` does. The loss of the printer while the file name is being built also returns after a box alone. Both become `Failed` entries whose detail says that the file is not written. In the endless case the detail gives `MaxWalkSteps`, which is 100000, as the box already does.

For the details of the receipt and sale entries I use `ExceptionText`, because messages from the system or from Qt are kept in UTF-8 and would be garbled if read as code page 1250. The deletion keeps its present detail conversion, and the boxes keep theirs. Each entry is made before its box or before the rethrow, so that it is already in the journal while a box waits for the user. The order of printer commands does not change anywhere.

A test should pin a deletion that fails with a last code of 0 and expect `Failed`, and one stopped between exchanges and expect `Stopped`. It should run a sale that succeeds, one refused at the opening and one refused at the payment, and check that only the last mentions an open receipt. For item 1 it should check that a refused non-fiscal close with no fiscal receipt open adds no entry, and that a failing fiscal close is both recorded and still thrown. A table that repeats an article should be recorded as `Failed`.

@@ -4,7 +4,8 @@
  * and selling ask for the number through FormServInputPLU and check it against the chosen model's
  * article count. Deleting and filling go through FormServArt, which must exist before those items
  * are used. A hidden corner spot enables a Ctrl+Alt+M shortcut for the special deletion, and
- * FormShow disables that shortcut again each time.
+ * FormShow disables that shortcut again each time. Closing, deleting, selling and saving enter
+ * their outcome in the visit journal, where an action known to have failed never reads as done.
  */
 #include "P10_ServMenuArt.h"
 
@@ -32,6 +33,45 @@
 
 TFormServMenuArt* FormServMenuArt = nullptr;
 
+namespace {
+
+// The outcome of an action that is known to have failed. A job also gives up on what a good
+// reply told it (the day is not closed, an article came twice); the code of the last exchange is
+// then 0, which alone would read as done.
+VisitOutcome NeverDone(VisitOutcome ofExchange)
+{
+    return ofExchange == VisitOutcome::Done ? VisitOutcome::Failed : ofExchange;
+}
+
+// The outcome of an action that ended with the exception e; error is the code of its last exchange.
+VisitOutcome OutcomeOfFailure(const std::exception& e, int error)
+{
+    // The port vanished under the exchange: the code may be an older one, and the command may
+    // have been carried out.
+    if (dynamic_cast<const EPortLost*>(&e) != nullptr)
+        return VisitOutcome::NotAnswered;
+    return NeverDone(OutcomeOf(error));
+}
+
+// The same for the deletion of all articles, which the user can also stop between two exchanges:
+// only the message tells that stop, and MsgMayStillRun may follow it.
+VisitOutcome OutcomeOfFailedDeletion(const std::exception& e, int error)
+{
+    const std::string message = e.what();
+    if (message.rfind(Articles::MsgDeleteStopped, 0) == 0)
+        return VisitOutcome::Stopped;
+    return OutcomeOfFailure(e, error);
+}
+
+// What the journal says of a test sale: its article, and whether voiding it was asked for.
+QString SaleDetail(int plu, bool storno)
+{
+    const QString detail = QStringLiteral("PLU %1").arg(plu);
+    return storno ? detail + QStringLiteral(", sa stornom") : detail;
+}
+
+}  // namespace
+
 TFormServMenuArt::TFormServMenuArt(CommandLayer& fp, Dialogs& dialogs, QWidget* parent)
     : TFormMenuBase(fp, dialogs, parent)
 {
@@ -83,16 +123,28 @@
 {
     try {
         fp_.CloseNonFiscalReceipt();
-    } catch (const std::exception&) {
-        // Usually there is no non-fiscal receipt to close.
+        RecordVisit(QStringLiteral("Zatvaranje nefiskalnog isečka"), VisitOutcome::Done);
+    } catch (const std::exception& e) {
+        // Usually there is no non-fiscal receipt to close: the printer refuses, and there is
+        // nothing to record. After any other failure it is not known what became of it.
+        const VisitOutcome outcome = OutcomeOfFailure(e, fp_.Error());
+        if (outcome != VisitOutcome::Refused)
+            RecordVisit(QStringLiteral("Zatvaranje nefiskalnog isečka"), outcome, VisitDetail(ExceptionText(e)));
     }
     // The state is read after the non-fiscal close attempt, whether or not that attempt threw.
     const int state = fp_.GetReceiptState();
     if (IsFiscalReceiptOpen(state)) {
-        // A refused payment is not shown here: the close that follows fails
-        // with the printer's text.
-        (void)fp_.Send(Cmd::Payment, "");
-        fp_.CloseFiscalReceipt();  // a failure reaches the standard error box
+        try {
+            // A refused payment is not shown here: the close that follows fails
+            // with the printer's text.
+            (void)fp_.Send(Cmd::Payment, "");
+            fp_.CloseFiscalReceipt();
+        } catch (const std::exception& e) {
+            RecordVisit(QStringLiteral("Zatvaranje fiskalnog isečka"), OutcomeOfFailure(e, fp_.Error()),
+                        VisitDetail(ExceptionText(e)));
+            throw;  // a failure reaches the standard error box
+        }
+        RecordVisit(QStringLiteral("Zatvaranje fiskalnog isečka"), VisitOutcome::Done);
     }
 }
 
@@ -109,9 +161,10 @@
     try {
         FormServArt->DeleteAllArticles(special);
     } catch (const std::exception& e) {
-        // The journal outcome comes from the printer's last error, while the detail is the
-        // exception text.
-        RecordVisit(QStringLiteral("Brisanje artikala"), OutcomeOf(fp_.Error()), VisitDetail(FromAnsi(e.what())));
+        // The journal outcome comes from the exception and the printer's last error together,
+        // while the detail is the exception text.
+        RecordVisit(QStringLiteral("Brisanje artikala"), OutcomeOfFailedDeletion(e, fp_.Error()),
+                    VisitDetail(FromAnsi(e.what())));
         dialogs_.Warning(FromAnsi(e.what()));
         return;
     }
@@ -183,23 +236,44 @@
         if (!sent.Ok())
             throw Exception(sent.text);
     };
+    const QString action = QStringLiteral("Probna prodaja artikla");
+    const QString detail = SaleDetail(plu, storno);
+    // The step under way, so that the journal says where a failed sale stopped.
+    QString step = QStringLiteral("otvaranje isečka");
+    bool opened = false;
     // A failure after the receipt was opened leaves it open; item 1 closes it.
     try {
         fp_.OpenFiscalReceipt();
+        opened = true;
         const AnsiString number = std::to_string(plu);
+        step = QStringLiteral("prodaja");
         run(Cmd::SellArticle, "S" + number);
-        if (storno)
+        if (storno) {
+            step = QStringLiteral("storno");
             run(Cmd::SellArticle, "S-" + number);
+        }
         try {
             fp_.ReadStatusW();
         } catch (const std::exception&) {
             // Only waits for the printing to end.
         }
+        step = QStringLiteral("plaćanje");
         run(Cmd::Payment, "");
+        step = QStringLiteral("zatvaranje isečka");
         fp_.CloseFiscalReceipt();
     } catch (const std::exception& e) {
+        const VisitOutcome outcome = OutcomeOfFailure(e, fp_.Error());
+        // An opening whose reply did not come may have opened the receipt all the same.
+        const bool mayBeOpen =
+            opened || outcome == VisitOutcome::NotAnswered || outcome == VisitOutcome::Stopped;
+        RecordVisit(action, outcome,
+                    detail + QStringLiteral(", ") + step +
+                        (mayBeOpen ? QStringLiteral(", isečak je možda ostao otvoren") : QString()) +
+                        QStringLiteral(": ") + VisitDetail(ExceptionText(e)));
         dialogs_.Warning(FromAnsi(e.what()));
-    }
+        return;
+    }
+    RecordVisit(action, VisitOutcome::Done, detail);
 }
 
 void TFormServMenuArt::SaveArticles()
@@ -220,12 +294,15 @@
             (IsStopped(fp_.Error()) ? QStringLiteral("\nStampac mozda ipak izvrsi poslednju komandu.") : QString()));
         return;
     case Articles::ArticleTable::End::Failed:
-        RecordVisit(QStringLiteral("Čuvanje tabele artikala"), ReadOutcomeOf(fp_.Error()),
+        // An article handed out twice fails the reading after a good exchange, with code 0.
+        RecordVisit(QStringLiteral("Čuvanje tabele artikala"), NeverDone(ReadOutcomeOf(fp_.Error())),
                     VisitDetail(FromAnsi(table.error)));
         dialogs_.Error(QStringLiteral("Citanje artikala nije uspelo - fajl nije upisan!\n\n") + FromAnsi(table.error));
         return;
-    // Endless records no journal entry, unlike Stopped and Failed.
+    // No exchange failed here, so the outcome does not come from the printer's last error.
     case Articles::ArticleTable::End::Endless:
+        RecordVisit(QStringLiteral("Čuvanje tabele artikala"), VisitOutcome::Failed,
+                    QStringLiteral("više od %1 artikala, fajl nije upisan").arg(Articles::MaxWalkSteps));
         dialogs_.Error(QStringLiteral("Stampac ne zavrsava listu artikala (vise od %1) - fajl nije upisan!")
                            .arg(Articles::MaxWalkSteps));
         return;
@@ -236,6 +313,8 @@
     // The IBFM read for the name lost the printer: its message has been
     // shown and the run is ending; no file under a name without the IBFM.
     if (fp_.IsLinkError() || fp_.EndRequested()) {
+        RecordVisit(QStringLiteral("Čuvanje tabele artikala"), VisitOutcome::Failed,
+                    QStringLiteral("štampač je prestao da se javlja, fajl nije upisan"));
         dialogs_.Error(QStringLiteral("Stampac je prestao da se javlja - fajl nije upisan."));
         return;
     }
